The health report tests check the three flags and the message for each state of an installed extension copy, but hardly the reported values. The version field goes unchecked in the table, and the manifest fingerprint is checked only for its length, so a report with the wrong version or fingerprint could pass. Please make the table state which version each situation reports and whether each fingerprint is the recorded one, and cover more ways in which a copy can differ from the reviewed build. Also show that the report follows the files when a copy changes between calls.

The table in the health test gives each profile state three flags and a message, and the loop compares `installed`, `ready`, `approved` and `message` with them. `ExtensionHealth` also carries `version`, `manifest_sha256` and `bundle_sha256`, and these are what somebody needs in order to see why a copy is not approved. The table says almost nothing about them, so that is the gap I want to close.

For a ready row, the present lines compare `json["bundle_sha256"]` with `extension_bundle_sha256(copy)`, and they require `json["manifest_sha256"]` to have 64 characters. The first check compares the program with itself. The second accepts any text of the right length. The comment above the last test admits both points, and that test makes up for them only for the approved build.

The row with one extra file shows the weakness. Its manifest is untouched, so the report should carry the recorded manifest fingerprint. Suppose the report put the bundle fingerprint in the manifest field instead. That value also has 64 characters, the message and the flags could still be right, and the row would pass today. With the new lines the row expects the manifest to match `kApprovedManifest`, so the same mistake fails.

The version has a similar hole. The row for a newer version expects a message that names 1.3.0 as the installed version and 1.2.3 as the recorded one. If `health.version` held 1.2.3 while the message stayed right, the loop would not notice, because it never reads that field. I therefore give the row the expected version "1.3.0" and compare the field directly, apart from the message text.

I add two members to `Case`: the expected version, and a flag that says whether the manifest is the reviewed one byte for byte. Both have default values, so the rows that are not ready can stay as they are. An empty version and an unmatched manifest are exactly what those rows should report, because the header says that these fields are filled only when `ready` is true.

I do not add a third member for the bundle. The tree fingerprint covers every regular file, the manifest included, so in this table it equals `kApprovedBundle` exactly when the copy is approved. The loop can use `c.approved` for that comparison. A separate column would repeat the `approved` column in every row and would give a later author one more value to get wrong.

Writing the full expected fingerprint into every row is the other obvious way. It would need a constant for each altered copy, computed outside the program, and each one would go stale whenever the shared file set changes. Comparing with the two existing constants answers the useful question, which is whether each part still matches the record. When such a check fails, the actual fingerprint is streamed into the failure message.

With the new column in place, a few more rows become worthwhile. A changed `content.js` and a missing `content.js` both keep the recorded manifest fingerprint and lose the bundle one, just as an extra file does. An empty folder beside the approved files must leave the copy approved, because only regular files enter the tree fingerprint. Together these rows separate a difference in the files from a difference in the folders.

A manifest with one line feed appended is another useful case. It parses to the same data, and its version is still 1.2.3, but its bytes differ, and the header defines the manifest fingerprint over bytes. The row expects version "1.2.3", no manifest match and the message about differing fingerprints. A program that hashed the parsed JSON after writing it out again would report a fingerprint that ignores this difference, so the row guards a real property of the definition.

Two rows place a 1.3.0_0 folder beside the approved 1.2.3_0. The lookup takes the last folder in text order, so the report must describe 1.3.0_0 even though an approved copy lies next to it. In one row that folder has a manifest with version 1.3.0, and the report is ready but not approved. In the other it has no manifest, and the report must say so and must not fall back to the older folder. These rows also catch a report that mixes values from two folders.

The lookup test reaches the same concern from the other side. The folder it selects is 1.9.0_0, while the manifest inside says 1.2.3, and today only the version of the report is checked there. I keep that check and add the approval and both fingerprints, so the test shows that the folder name plays no part in them. In the same spirit, the fingerprint test gains a copy in another profile under another version folder, and a change of one file's content that is then undone.

On the JSON side, the flags are compared with the row, and the manifest fingerprint with the report it came from. The length check stays. The JSON version is compared only when the row expects one. The header says that the struct holds empty text for a manifest without a version, but it does not say how the JSON shows that case, so I leave that form open in a comment. For rows that are not ready, both fingerprints must be empty.

The table gives each row a fresh profile, so it cannot show what happens when one profile changes between two calls. A separate test covers that. It starts from the approved build, alters `content.js`, restores it, then adds and removes a newer folder, asking for a report after each step. Approval should be lost, come back, give way to version 1.3.0 and come back again. The header promises to keep the record for the life of the process but makes no such promise for the report, so a fresh answer is the right expectation.

Finally, the comment above the last test has to change, because the table now does more than check a length. That test keeps its purpose, since it compares the values themselves with the constants, while the table states only whether they match. All expectations rest on what the header documents and on the existing rows, so the program needs no change. The cost is a few more small folder trees per run, which seems acceptable for a table that now describes the whole report.

@@ -178,6 +178,18 @@
   const fs::path copy = extension_folder(profile("p")) / "1.2.3_0";
   EXPECT_EQ(extension_bundle_sha256(copy), kApprovedBundle);
 
+  // Paths count from the copy's own folder, so neither the profile nor the name of the version
+  // folder matters.
+  install(profile("q"), "9.9.9_7", kApprovedFiles);
+  EXPECT_EQ(extension_bundle_sha256(extension_folder(profile("q")) / "9.9.9_7"), kApprovedBundle);
+
+  // Altering one content changes the fingerprint even though every name stays the same, and the
+  // old content brings the old fingerprint back.
+  write_file(copy / "content.js", "console.log(0);");
+  EXPECT_NE(extension_bundle_sha256(copy), kApprovedBundle);
+  write_file(copy / "content.js", kApprovedFiles.at("content.js"));
+  EXPECT_EQ(extension_bundle_sha256(copy), kApprovedBundle);
+
   // Nested folders without files add nothing, so the result equals that of no input at all.
   fs::create_directories(root_ / "empty" / "only" / "folders");
   EXPECT_EQ(extension_bundle_sha256(root_ / "empty"), kEmptyText);
@@ -197,7 +209,13 @@
   EXPECT_EQ(installed_extension_dir(profile("p"), approved_spec()), extension_folder(profile("p")) / "1.9.0_0");
   // The version comes from the manifest inside the folder, 1.2.3 here, and not from the folder
   // name 1.9.0_0.
-  EXPECT_EQ(extension_health(profile("p"), approved_spec()).version, "1.2.3");
+  const ExtensionHealth health = extension_health(profile("p"), approved_spec());
+  EXPECT_EQ(health.version, "1.2.3");
+  // The other values describe the same folder, so the reviewed files count as approved even under
+  // a folder name that does not fit their version.
+  EXPECT_TRUE(health.approved);
+  EXPECT_EQ(health.manifest_sha256, kApprovedManifest);
+  EXPECT_EQ(health.bundle_sha256, kApprovedBundle);
 
   EXPECT_EQ(installed_extension_dir(profile("missing"), approved_spec()), std::nullopt);
   // Taken literally, ".." under Extensions leads back to Default, whose subfolder Extensions would
@@ -216,6 +234,10 @@
     std::function<void(const fs::path&)> build;
     bool installed, ready, approved;
     std::string message;
+    // The version reported, empty when there is none, and whether the manifest is the reviewed one
+    // byte for byte. Rows that are not ready report neither and leave both at their defaults.
+    std::string version = {};
+    bool approved_manifest = false;
   };
   // Takes the map by value, so the shared kApprovedFiles stays untouched; the entry is added, or
   // replaced if the name is already there.
@@ -251,18 +273,52 @@
       {"manifest not an object", [&](const fs::path& p) { install(p, "1.2.3_0", with(kApprovedFiles, "manifest.json", "[\"1.2.3\"]")); },
        true, false, false, "已发现扩展目录，但 manifest.json 无法读取"},
       {"approved build", [&](const fs::path& p) { install(p, "1.2.3_0", kApprovedFiles); },
-       true, true, true, "已发现去水印扩展 1.2.3，文件指纹与受控记录一致"},
+       true, true, true, "已发现去水印扩展 1.2.3，文件指纹与受控记录一致", "1.2.3", true},
+      // Only files enter the fingerprint, so folders without any leave the copy approved.
+      {"approved build with an empty folder",
+       [&](const fs::path& p) {
+         install(p, "1.2.3_0", kApprovedFiles);
+         fs::create_directories(extension_folder(p) / "1.2.3_0" / "empty" / "folder");
+       },
+       true, true, true, "已发现去水印扩展 1.2.3，文件指纹与受控记录一致", "1.2.3", true},
+      // In the next three the manifest is untouched, so only the tree fingerprint differs.
       {"approved build with one extra file",
        [&](const fs::path& p) { install(p, "1.2.3_0", with(kApprovedFiles, "extra.js", "")); },
-       true, true, false, "已发现去水印扩展；本地文件指纹与受控记录不一致，运行时仍会验证扩展面板"},
+       true, true, false, "已发现去水印扩展；本地文件指纹与受控记录不一致，运行时仍会验证扩展面板", "1.2.3", true},
+      {"approved build with one file altered",
+       [&](const fs::path& p) { install(p, "1.2.3_0", with(kApprovedFiles, "content.js", "console.log(0);")); },
+       true, true, false, "已发现去水印扩展；本地文件指纹与受控记录不一致，运行时仍会验证扩展面板", "1.2.3", true},
+      {"approved build with one file missing",
+       [&](const fs::path& p) { install(p, "1.2.3_0", without(kApprovedFiles, "content.js")); },
+       true, true, false, "已发现去水印扩展；本地文件指纹与受控记录不一致，运行时仍会验证扩展面板", "1.2.3", true},
+      // The manifest fingerprint is taken over the bytes, so a line feed at the end counts although
+      // the JSON means the same.
+      {"same manifest data, other bytes",
+       [&](const fs::path& p) {
+         install(p, "1.2.3_0", with(kApprovedFiles, "manifest.json", kApprovedFiles.at("manifest.json") + "\n"));
+       },
+       true, true, false, "已发现去水印扩展；本地文件指纹与受控记录不一致，运行时仍会验证扩展面板", "1.2.3", false},
       {"same version, altered manifest",
        [&](const fs::path& p) {
          install(p, "1.2.3_0", with(kApprovedFiles, "manifest.json", R"({"version": "1.2.3", "permissions": ["downloads"]})"));
        },
-       true, true, false, "已发现去水印扩展；本地文件指纹与受控记录不一致，运行时仍会验证扩展面板"},
+       true, true, false, "已发现去水印扩展；本地文件指纹与受控记录不一致，运行时仍会验证扩展面板", "1.2.3", false},
       {"newer version",
        [&](const fs::path& p) { install(p, "1.3.0_0", with(kApprovedFiles, "manifest.json", R"({"version": "1.3.0"})")); },
-       true, true, false, "已发现去水印扩展 1.3.0；与记录版本 1.2.3 不同，运行时仍会验证扩展面板"},
+       true, true, false, "已发现去水印扩展 1.3.0；与记录版本 1.2.3 不同，运行时仍会验证扩展面板", "1.3.0", false},
+      // The last version folder alone is reported, even when an approved copy lies beside it.
+      {"approved build beside a newer version",
+       [&](const fs::path& p) {
+         install(p, "1.2.3_0", kApprovedFiles);
+         install(p, "1.3.0_0", with(kApprovedFiles, "manifest.json", R"({"version": "1.3.0"})"));
+       },
+       true, true, false, "已发现去水印扩展 1.3.0；与记录版本 1.2.3 不同，运行时仍会验证扩展面板", "1.3.0", false},
+      {"approved build beside a newer folder without a manifest",
+       [&](const fs::path& p) {
+         install(p, "1.2.3_0", kApprovedFiles);
+         install(p, "1.3.0_0", without(kApprovedFiles, "manifest.json"));
+       },
+       true, false, false, "已发现扩展目录，但缺少 manifest.json"},
       {"manifest without a version",
        [&](const fs::path& p) { install(p, "1.2.3_0", with(kApprovedFiles, "manifest.json", R"({"name": "x"})")); },
        true, true, false, "已发现去水印扩展 未知；与记录版本 1.2.3 不同，运行时仍会验证扩展面板"},
@@ -279,6 +335,11 @@
     EXPECT_EQ(health.ready, c.ready);
     EXPECT_EQ(health.approved, c.approved);
     EXPECT_EQ(health.message, c.message);
+    EXPECT_EQ(health.version, c.version);
+    EXPECT_EQ(health.manifest_sha256 == kApprovedManifest, c.approved_manifest) << health.manifest_sha256;
+    // The tree fingerprint covers the manifest and every other file, so it is the recorded one for
+    // the approved rows and for no others.
+    EXPECT_EQ(health.bundle_sha256 == kApprovedBundle, c.approved) << health.bundle_sha256;
     const nlohmann::ordered_json json = extension_health_json(health);
     std::vector<std::string> keys;
     for (const auto& item : json.items()) keys.push_back(item.key());
@@ -291,15 +352,52 @@
       const fs::path copy = *installed_extension_dir(p, approved_spec());
       EXPECT_EQ(json["bundle_sha256"], extension_bundle_sha256(copy));
       EXPECT_EQ(json["manifest_sha256"].get<std::string>().size(), 64u);
+      EXPECT_EQ(json["manifest_sha256"], health.manifest_sha256);
+      // How the JSON shows a manifest without a version is left open here.
+      if (!c.version.empty()) {
+        EXPECT_EQ(json["version"], c.version);
+      }
     } else {
       EXPECT_EQ(keys, (std::vector<std::string>{"installed", "ready", "approved", "message"}));
+      EXPECT_TRUE(health.manifest_sha256.empty());
+      EXPECT_TRUE(health.bundle_sha256.empty());
     }
+    EXPECT_EQ(json["installed"].get<bool>(), c.installed);
+    EXPECT_EQ(json["ready"].get<bool>(), c.ready);
+    EXPECT_EQ(json["approved"].get<bool>(), c.approved);
     EXPECT_EQ(json["message"], c.message);
   }
 }
 
-// Compares with the constants computed elsewhere, whereas the table above checks the bundle value
-// against the program's own function and the manifest value only by its length.
+// Unlike the record, the report is not kept: each call describes the files as they are then. The
+// table above cannot show this, because every row has a profile of its own.
+TEST_F(ManagedExtensionTest, ReportFollowsTheCopyAsItChanges) {
+  const fs::path p = profile("p");
+  install(p, "1.2.3_0", kApprovedFiles);
+  const fs::path script = extension_folder(p) / "1.2.3_0" / "content.js";
+  EXPECT_TRUE(extension_health(p, approved_spec()).approved);
+
+  write_file(script, "console.log(0);");
+  const ExtensionHealth altered = extension_health(p, approved_spec());
+  EXPECT_TRUE(altered.ready);
+  EXPECT_FALSE(altered.approved);
+  EXPECT_EQ(altered.manifest_sha256, kApprovedManifest);
+  EXPECT_NE(altered.bundle_sha256, kApprovedBundle);
+
+  write_file(script, kApprovedFiles.at("content.js"));
+  const ExtensionHealth restored = extension_health(p, approved_spec());
+  EXPECT_TRUE(restored.approved);
+  EXPECT_EQ(restored.bundle_sha256, kApprovedBundle);
+
+  // A newer folder takes over the report while it exists and gives it back once it is gone.
+  install(p, "1.3.0_0", {{"manifest.json", R"({"version": "1.3.0"})"}});
+  EXPECT_EQ(extension_health(p, approved_spec()).version, "1.3.0");
+  fs::remove_all(extension_folder(p) / "1.3.0_0");
+  EXPECT_TRUE(extension_health(p, approved_spec()).approved);
+}
+
+// Compares the values themselves with the constants computed elsewhere, whereas the table above
+// states only whether each fingerprint is the recorded one.
 TEST_F(ManagedExtensionTest, ApprovedReportCarriesTheInstalledFingerprints) {
   install(profile("p"), "1.2.3_0", kApprovedFiles);
   const ExtensionHealth health = extension_health(profile("p"), approved_spec());
